Two of the phone-screen self-test's desktop checks can pass for the wrong reason. The panel and the kept-above window in the snapshot check have no size, so a filter on empty windows would hide a broken rule. The moved-window check never shifts a window sideways or changes its height on its own. Both checks should fail when the rule they cover breaks, without changing the self-test itself.

In the snapshot fixture, windows 1, 2, 3 and 6 have a frame, but windows 4 and 5 do not. `InputRect` defaults to zeros, so the panel and the kept-above window are both 0 by 0 points. They are there to be left out, because a snapshot holds only the ordinary windows of other processes. With no size, however, they differ from the kept windows in two ways. If `snapshot` lost its test of `WindowType::other` or of `isAbove` but skipped empty frames, windows 4 and 5 would still disappear and the check would not notice.

The fixture for `movedWindows` has a similar gap. Window 2 only gets wider and window 3 only moves up, while window 1 changes by exactly one point in all four values and must count as still. No window changes in x or height by more than a point. A comparison that forgot either value would still return 2 and 3. The same holds for a comparison that took the width difference without its absolute value, because window 2 grows and nothing shrinks.

I give windows 4 and 5 ordinary frames, so the type and the flag are what set them apart from window 1, which has the same process id. For movement, I keep windows 1 to 5 as they are and add one window for each combination of value and direction that is missing. A loop over generated offsets would be shorter, but a failure prints the returned ids, and a literal table with a comment on each row lets me read the broken direction straight from an id. Window 12 mirrors window 1, with each value changed by one point the opposite way, so the tolerance is pinned on both sides.

Take window 6, which goes from x 50 to x 51.5 with everything else equal. The present table has no such row, so a comparison that ignores x returns 2 and 3 and passes. With the new table that comparison leaves out 6 and 7, and the expected list of 2, 3 and 6 to 11 no longer matches. Window 11 goes from height 200 to 198.5, so a comparison that ignores height, or only notices growth, fails there. Window 12 goes from (50, 50, 200, 200) to (49, 51, 199, 199) and must stay out of the list, since no value moves by more than a point.

The expectations follow from the declared contract of `movedWindows`: windows still present whose origin or size moved by more than a point. The ids come back in ascending order in the present expectation, and the maps are keyed by id, so the longer list probably keeps that order. Windows 4 and 5 still cover one that went and one that appeared. The comment above the test has to mention both still windows and the one-value rows. Nothing outside the tests needs to change.

@@ -29,8 +29,9 @@
   windows.add({.id = 1, .pid = 100, .frame = {0, 0, 800, 600}});
   windows.add({.id = 2, .pid = 0, .frame = {10, 10, 300, 200}});   // process unknown: kept
   windows.add({.id = 3, .pid = 42, .frame = {0, 0, 400, 300}});    // the self-test's own
-  windows.add({.id = 4, .pid = 100, .type = WindowType::other});   // a panel
-  windows.add({.id = 5, .pid = 100, .isAbove = true});             // kept above
+  // Both have a real size, so that only the type or the flag can be what drops them.
+  windows.add({.id = 4, .pid = 100, .frame = {20, 20, 400, 300}, .type = WindowType::other});   // a panel
+  windows.add({.id = 5, .pid = 100, .frame = {30, 30, 400, 300}, .isAbove = true});             // kept above
   windows.add({.id = 6, .pid = 100, .frame = {5, 5, 50, 50}, .type = WindowType::dialog});
   platform::FakeDisplayConfig displays;
   displays.addDisplay(7, {{.width = 1920, .height = 1080, .pixelWidth = 1920, .pixelHeight = 1080, .refreshRate = 60}}, 0);
@@ -79,18 +80,29 @@
   for (const auto& c : cases) EXPECT_EQ(SelfTest::integersIn(c.answer), c.integers) << c.answer;
 }
 
-// Position and size are compared value by value, not as a sum: window 1 changes by one point in
-// all four values and still counts as unmoved. Only windows present in both snapshots can be
-// reported.
+// Position and size are compared value by value, not as a sum: windows 1 and 12 change by one point
+// in all four values, in opposite directions, and still count as unmoved. Every reported window
+// changes in one value and one direction only, so a value or a direction left out of the comparison
+// shows up as a missing id. Only windows present in both snapshots can be reported.
 TEST(DeviceScreenSelfTestTest, AWindowMovedByMoreThanAPointCounts) {
   SelfTest::Snapshot before;
-  before.windows = {{1, {100, 100, 500, 400}}, {2, {0, 0, 300, 300}}, {3, {50, 50, 200, 200}}, {4, {0, 0, 10, 10}}};
+  before.windows = {{1, {100, 100, 500, 400}}, {2, {0, 0, 300, 300}},     {3, {50, 50, 200, 200}},
+                    {4, {0, 0, 10, 10}},       {6, {50, 50, 200, 200}},   {7, {50, 50, 200, 200}},
+                    {8, {50, 50, 200, 200}},   {9, {50, 50, 200, 200}},   {10, {50, 50, 200, 200}},
+                    {11, {50, 50, 200, 200}},  {12, {50, 50, 200, 200}}};
   SelfTest::Snapshot after;
-  after.windows = {{1, {101, 99, 501, 401}},   // exactly a point: still
-                   {2, {0, 0, 301.5, 300}},    // a point and a half wider
-                   {3, {50, 48.5, 200, 200}},  // a point and a half up
-                   {5, {0, 0, 10, 10}}};       // appeared (4 went): neither counts
-  EXPECT_EQ(SelfTest::movedWindows(before, after), (std::vector<std::uint32_t>{2, 3}));
+  after.windows = {{1, {101, 99, 501, 401}},    // exactly a point: still
+                   {2, {0, 0, 301.5, 300}},     // a point and a half wider
+                   {3, {50, 48.5, 200, 200}},   // a point and a half up
+                   {5, {0, 0, 10, 10}},         // appeared (4 went): neither counts
+                   {6, {51.5, 50, 200, 200}},   // to the right
+                   {7, {48.5, 50, 200, 200}},   // to the left
+                   {8, {50, 51.5, 200, 200}},   // down
+                   {9, {50, 50, 198.5, 200}},   // narrower
+                   {10, {50, 50, 200, 201.5}},  // taller
+                   {11, {50, 50, 200, 198.5}},  // shorter
+                   {12, {49, 51, 199, 199}}};   // exactly a point the other way: still
+  EXPECT_EQ(SelfTest::movedWindows(before, after), (std::vector<std::uint32_t>{2, 3, 6, 7, 8, 9, 10, 11}));
 }
 
 // A window 980 points wide should give 1960 pixels, so 1956 is just within the tolerance and 1955
